Scene files end with a backdrop colour and linear fog, but the scene file tests barely exercise those values. A file assembled by raw_scene always ends in zeros, so a reader that mixed up the fog distances or the two colours would still pass with it. The test that saves a scene to disk and loads it back does not look at the backdrop or fog either. Let hand-built files carry chosen backdrop and fog values, and check that these values survive reading, writing and a save to disk. Existing hand-built files must keep their present bytes.

raw_scene assembles a scene file from frames, and after the root number it closes the file by growing the byte vector with zeros. The comment there gives the layout: 16 bytes for the backdrop, 1 for the fog flag, 8 for fog start and end, and 16 for the fog colour, which makes 41 bytes. A caller can choose the nodes, the root number and the surface, but has no say in those last 41 bytes.

That matters because zeros hide mistakes. Suppose the reader stored the fog end in fog_start and the fog start in fog_end. For a file from raw_scene both distances are 0, so both members hold 0 whichever way round they are read. The same goes for two colours read in the wrong order, or for colour components that are shuffled. A test that uses such a file cannot notice any of this, whatever it checks afterwards.

The test that saves to disk has a related gap. It builds a scene with one surface, one mesh and a root, saves it, loads it back and checks the root, the number of surfaces and a world box. It neither sets nor checks the backdrop or the fog. If save_scene or load_scene lost those values, the checks right after the load would still pass. For a scene on screen that would be a visible fault, since these members decide the background and the distance haze.

So I want the trailer to be something a test can choose. I add a small struct, Trailer, with the backdrop, the fog flag, the two distances and the fog colour, and a function trailer_bytes that turns it into bytes. raw_scene takes a Trailer as its last parameter and appends those bytes where it appends zeros today. The struct reuses the member names that Scene has, so a comparison between the two reads without any translation.

The new parameter has a default, and every member of Trailer defaults to zero or false. A zero float is four zero bytes and a false bool is one zero byte, so the default trailer comes out as the same 41 zero bytes as today. Calls to raw_scene that pass no trailer therefore compile as they are and produce the same files. This matters for cases that are meant to differ from a good file in one respect only.

An alternative is to let a test patch bytes at an offset counted from the end of the finished vector. That needs no new parameter, but each test would have to know the layout, and a wrong offset would look like a fault in the reader. Another is to build the scene in code, write it and read it back. That misses a reader and a writer that share the same wrong order, because the two mistakes cancel out. A file assembled by hand fixes the order independently of the writer.

For the bytes I use memory_pstream, as frame_header and packed probably do, since they are helpers of the same kind. Its header says that typed transfers move a value's bytes in memory order and that only unsigned int is packed, so a float takes four bytes and a bool takes one. The sum is again 16 + 1 + 8 + 16. I still assert the size of 41 in the new test, so that a slip in the helper shows up as such and not as a puzzling mismatch further on.

The values in kFoggy need some care. Its ten floats all differ from each other: the backdrop is 0.125, 0.25, 0.375, 0.5, the distances are 4 and 32, and the fog colour is 0.625, 0.75, 0.875, 1. Any exchange of two of them therefore changes at least one comparison. All of them are exact in binary floating point, so EXPECT_EQ is the right check and no tolerance is needed. The fog start is below the fog end, which is the ordinary arrangement for linear fog.

Take the distances as a worked example. Under the present lines the 8 bytes for fog start and end are all zero, and a reader that swaps the two gives 0 and 0, which is also the right answer. With kFoggy, the start is stored as 00 00 80 40 and the end as 00 00 00 42. The right reader gives 4 and 32, while a swapping reader gives 32 and 4, and both distance checks in expect_trailer fail.

The backdrop's fourth component deserves a case of its own. A new Scene starts with a backdrop of 0, 0, 0, 1, whereas the default trailer holds 0 in that place. Reading such a file must leave 0 there, not the 1 that the member starts with. A reader that skipped the backdrop would leave the 1 in place, and the new check would catch it. The test first asserts that a fresh scene has 1, because otherwise the case would prove nothing.

That same test runs once with the fog flag off and once with it on, while every other trailer value stays zero. This separates the flag from the distances: a reader that worked out fog_enabled from a non-zero distance would report false in the second round. I leave out a file whose flag is off but whose distances are set. Whether such distances are kept is a choice of the reader that I would have to check first, and the need at hand does not depend on it.

The writer gets its own check. After reading the kFoggy file, the test writes the scene again and compares the last 41 bytes with the bytes the helper made. I compare only the tail and not the whole file, because the writer numbers nodes and emits the tables by its own rules, and this test is not about those. Since the values read are checked before the tail is compared byte by byte, a wrong order in the writer fails the test even if the reader happened to make the same mistake.

In the save test I copy kFoggy into the scene before save_scene runs and check it on the loaded scene next to the existing checks. This sends the values through a real file and the path-based functions, not only through memory. The copying changes member values and not the shape of the scene, so the root, the surface count and the world box stay as they are expected now. Later parts of that test probably depend only on the file's path and on it being cut in half, but I will confirm that they still hold.

The comparison goes into one helper, expect_trailer, since three tests need it. It checks each component separately and adds the index to the message for the two colours, so that a failure points at the component that is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the backdrop and fog as well. Nothing outside the tests changes: Scene already exposes these members publicly, and the headers in use declare everything else I call.

@@ -1,10 +1,11 @@
 /*
  * Covers the scene file reader and writer at their edges: the smallest file, missing primitives,
  * bad or cut-short files, camera indices past the table, parts with no matching surface, saving to
- * disk with errors that name the path, camera placement and the numbering of nodes that no table
- * holds. The helpers in the anonymous namespace build files frame by frame. This lets link
- * numbers, counts and tables hold values the writer would never produce. clear_gl_table makes any
- * OpenGL call crash, so a test that draws after it proves the draw path issued none.
+ * disk with errors that name the path, camera placement, the numbering of nodes that no table
+ * holds, and the backdrop and fog that end a file. The helpers in the anonymous namespace build
+ * files frame by frame. This lets link numbers, counts and tables hold values the writer would
+ * never produce. clear_gl_table makes any OpenGL call crash, so a test that draws after it proves
+ * the draw path issued none.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,50 @@
     return bytes;
 }
 
+// The values that follow the root number, in file order. By default all are zero, even the
+// backdrop's fourth component, which is 1 in a new Scene.
+struct Trailer {
+    float backdrop[4] = {0, 0, 0, 0};
+    bool fog_enabled = false;
+    float fog_start = 0;
+    float fog_end = 0;
+    float fog_colour[4] = {0, 0, 0, 0};
+};
+
+// No two floats are equal, so values read or written in the wrong order show up. All are exact in
+// binary and can be compared without a tolerance.
+const Trailer kFoggy = {{0.125f, 0.25f, 0.375f, 0.5f}, true, 4.0f, 32.0f, {0.625f, 0.75f, 0.875f, 1.0f}};
+
+// 16 bytes for the backdrop, 1 for the fog flag, 8 for fog start and end, 16 for the fog colour.
+std::vector<uint8_t> trailer_bytes(const Trailer& trailer)
+{
+    memory_pstream s;
+    for (float value : trailer.backdrop)
+        s.write(value);
+    s.write(trailer.fog_enabled);
+    s.write(trailer.fog_start);
+    s.write(trailer.fog_end);
+    for (float value : trailer.fog_colour)
+        s.write(value);
+    return s.bytes();
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expect_trailer(const Scene& scene, const Trailer& trailer)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.backdrop[i], trailer.backdrop[i]) << "backdrop component " << i;
+        EXPECT_EQ(scene.fog_colour[i], trailer.fog_colour[i]) << "fog colour component " << i;
+    }
+    EXPECT_EQ(scene.fog_enabled, trailer.fog_enabled);
+    EXPECT_EQ(scene.fog_start, trailer.fog_start);
+    EXPECT_EQ(scene.fog_end, trailer.fog_end);
+}
+
 // A scene file assembled from frames: one plain surface "stone", one mesh
-// with a part on it, the given node frames and root number.
+// with a part on it, the given node frames, root number and trailer.
 std::vector<uint8_t> raw_scene(const std::vector<std::vector<uint8_t>>& nodes, unsigned root,
-                               const persistent* surface = nullptr)
+                               const persistent* surface = nullptr, const Trailer& trailer = Trailer())
 {
     // Used only when no surface is passed. Its part name matches the mesh's, so the default file
     // resolves every part.
@@ -68,9 +109,7 @@
     for (const auto& node : nodes)
         append(bytes, node);
     append(bytes, packed(root));
-    // Zero bytes for the trailer: 16 for the backdrop, 1 for the fog flag, 8 for fog start and
-    // end, 16 for the fog colour.
-    bytes.resize(bytes.size() + 16 + 1 + 8 + 16, 0);
+    append(bytes, trailer_bytes(trailer));
     return bytes;
 }
 
@@ -229,6 +268,11 @@
     int mesh = scene.add_primitive(one_part_mesh(textured_square(2), "stone"));
     TransformNode* root = placed(scene, Vector3f(0, 1, 0), shape(scene, mesh));
     scene.set_root(root);
+    std::memcpy(scene.backdrop, kFoggy.backdrop, sizeof scene.backdrop);
+    scene.fog_enabled = kFoggy.fog_enabled;
+    scene.fog_start = kFoggy.fog_start;
+    scene.fog_end = kFoggy.fog_end;
+    std::memcpy(scene.fog_colour, kFoggy.fog_colour, sizeof scene.fog_colour);
     const std::string path = testing::TempDir() + "saved.hlv";
     // The scene is written to a real file in the test's temporary directory and loaded back
     // through the path-based entry points.
@@ -238,6 +282,7 @@
     ASSERT_TRUE(back->root());
     EXPECT_EQ(back->surfaces().size(), 1u);
     EXPECT_EQ(back->root()->first_child()->world_box().max, Vector3f(2, 3, 0));
+    expect_trailer(*back, kFoggy);
 
     try {
         // load_scene reports failure by throwing SceneFileError, not by returning null; the
@@ -261,6 +306,37 @@
     }
 }
 
+TEST(SceneFile, BackdropAndFogKeepTheirPlacesInTheFile)
+{
+    // The file is assembled by hand, so a reader and a writer that share a wrong order cannot
+    // cancel each other out.
+    ReadResult read = read_scene(raw_scene({shape_frame(0, 0, 0, 0)}, 1, nullptr, kFoggy));
+    ASSERT_TRUE(read.scene) << read.error;
+    expect_trailer(*read.scene, kFoggy);
+
+    // Written again, the scene ends in the very bytes it was read from.
+    const std::vector<uint8_t> tail = trailer_bytes(kFoggy);
+    ASSERT_EQ(tail.size(), 41u);
+    const std::vector<uint8_t> again = written(*read.scene);
+    ASSERT_GE(again.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.end() - tail.size(), again.end()), tail);
+}
+
+TEST(SceneFile, ZeroBackdropReplacesTheDefaultWithFogOffOrOn)
+{
+    // A new scene's backdrop ends in 1, so the 0 found after reading can only come from the file.
+    Scene fresh;
+    ASSERT_EQ(fresh.backdrop[3], 1.0f);
+    // The flag is the only value that differs between the two files.
+    for (bool fog : {false, true}) {
+        Trailer trailer;
+        trailer.fog_enabled = fog;
+        ReadResult read = read_scene(raw_scene({shape_frame(0, 0, 0, 0)}, 1, nullptr, trailer));
+        ASSERT_TRUE(read.scene) << read.error;
+        expect_trailer(*read.scene, trailer);
+    }
+}
+
 TEST(SceneFile, CameraNodePlacesItsStoredCameraInTheWorld)
 {
     Scene scene;
